The BMP snapshot tests read header fields through bare byte offsets, and two tests repeat the offsets for depth and image size. Each pixel check also finds its own way past the 54 header bytes, in a different form each time. A failure message therefore shows an offset instead of the field that is wrong. Make these tests read header fields by name and reach the pixel data in one common way, with no existing expectation lost. The 2 × 2 YUY2 test should also check its complete stored pixel data, because today it skips the second pixel of each row.

The header checks in the grey CIF test are ten comparisons of the form `load_u32(&bmp[18])` against a number. What each offset means is given only by the comment above them, which lists the fields in order. To learn that offset 22 is the height, I have to count along that sentence. When such a check fails, the expression GoogleTest prints is `load_u32(&bmp[22])`, which says nothing about the height.

The software picture test repeats two of these offsets: 28 for the depth and 34 for the image size. It has no comment there to say what they are. So the knowledge of where a field lies is spread over two tests, and a mistyped offset in either of them would look just as plausible as a correct one.

The pixel data has the same problem in three forms. The grey test runs `std::all_of` from `bmp.begin() + 54`, the 2 × 2 YUY2 test takes a raw pointer `bmp.data() + 54` and derives `top` by adding 6, and the software test builds a vector from `bmp.begin() + 54`. All three mean the bytes behind the headers, and `kBmpHeaderBytes` in the BMP header already names that distance.

I want one small struct, `HeaderFields`, filled by `header_fields`, and one function, `pixel_data`, that returns everything behind the headers. Each offset then stands once, next to the others, in the same order as the struct members. The checks read `fields.height` or `fields.image_bytes`, and that is also what a failure prints. The expected numbers stay literal in the tests, so the file size, the pixel offset of 54 and the image size of 304,128 are still pinned independently of the constant.

The obvious alternative is a single function that checks a complete header for a given width, height and depth. I prefer not to do that. The software test checks only the depth and the image size among the header fields, and a shared checker would silently demand the remaining fields of the 32-bit form as well. Those demands are probably true, but they would be new claims about the layout. A checker would also report its failures from inside the helper instead of from the test that cares about them. A reader that only returns values leaves each test in charge of what it expects.

The 2 × 2 YUY2 test gains the most from comparing whole pixel data. Its picture is {76, 85, 76, 255} above {255, 255, 255, 128}. The present lines look at the first three bytes of the top row, {0, 0, 254}, and at `bottom[0]`, `bottom[1]` and `bottom[2]`, which are 255, 211 and 255. The second pixel of either row is never read. If the converter wrote a green of 0 for the second bottom pixel, the present checks would still pass.

With the new lines the same picture has to give twelve bytes: 255, 211, 255 twice for the bottom row, then 0, 0, 254 twice for the top row. These values follow from the documented conversion, because both pixels of a pair have the same Y here and share U and V. Blue in the bottom row is 255 + 1.772 × 127, which clamps to 255, and green is 211.3, which truncates to 211. The wrong green from the example now fails. The comparison also fixes the length at twelve bytes, which matches the documented rule that rows are stored without padding.

For the software picture nothing changes in substance. The test still expects a depth of 32, an image size of 16 and the same sixteen bytes, beginning with 7, 8, 9, 0xFF and ending with 4, 5, 6, 0xFF. The grey picture likewise still has to consist of 0x80 bytes. I write that as an equality with 304,128 such bytes, so all three pixel checks have the same shape. An equality also cannot pass on an empty range, which `std::all_of` would accept.

Short files need some thought. `header_fields` reads up to byte 37 without a check of its own, so its comment states that the file must hold the headers. The software test asserts a size of 54 + 16 immediately before the call, and the grey test already indexes the same bytes today. The 2 × 2 test has only the success of `bmp_from_yuy2` in front of its pointer arithmetic. For that reason `pixel_data` returns an empty vector when the file is shorter than the headers, and the comparison then fails cleanly instead of reading out of bounds.

Nothing outside these tests has to move. Both helpers can live beside `yuy2_picture`, and they need only `load_u16`, `load_u32`, `kBmpHeaderBytes` and `std::vector`. The loop that requires bytes 38 to 53 to be zero stays as it is, since it covers a range and not a named field. The comment above the header checks also remains true, because the fields are still read little-endian and in the order it lists.

@@ -14,6 +14,27 @@
 
 namespace orvel::media {
 namespace {
+
+// The header fields in file order, without the leading "BM" and the zero bytes at the end.
+struct HeaderFields {
+    uint32_t file_bytes, reserved, pixel_offset, info_bytes, width, height;
+    uint16_t planes, bits_per_pixel;
+    uint32_t compression, image_bytes;
+};
+
+// Reads the fields little-endian. `bmp` must hold at least the headers.
+HeaderFields header_fields(const std::vector<uint8_t>& bmp) {
+    const uint8_t* p = bmp.data();
+    return {load_u32(p + 2),  load_u32(p + 6),  load_u32(p + 10), load_u32(p + 14),
+            load_u32(p + 18), load_u32(p + 22), load_u16(p + 26), load_u16(p + 28),
+            load_u32(p + 30), load_u32(p + 34)};
+}
+
+// Everything behind the headers, in stored order. Empty when the file is shorter than them.
+std::vector<uint8_t> pixel_data(const std::vector<uint8_t>& bmp) {
+    if (bmp.size() < kBmpHeaderBytes) return {};
+    return std::vector<uint8_t>(bmp.begin() + kBmpHeaderBytes, bmp.end());
+}
 
 std::vector<uint8_t> yuy2_picture(int width, int height, const uint8_t (&pair)[4]) {
     std::vector<uint8_t> p(static_cast<std::size_t>(width) * height * 2);
@@ -37,18 +58,19 @@
     // The headers are read little-endian: file size, a reserved zero, pixel offset, info header
     // size, width, a positive height, one plane, 24 bits, no compression and the image size. Bytes
     // 38 to 53 (resolution and palette counts) must all be zero.
-    EXPECT_EQ(load_u32(&bmp[2]), 54u + 304128u);
-    EXPECT_EQ(load_u32(&bmp[6]), 0u);
-    EXPECT_EQ(load_u32(&bmp[10]), 54u);
-    EXPECT_EQ(load_u32(&bmp[14]), 40u);
-    EXPECT_EQ(load_u32(&bmp[18]), 352u);
-    EXPECT_EQ(load_u32(&bmp[22]), 288u);
-    EXPECT_EQ(load_u16(&bmp[26]), 1u);
-    EXPECT_EQ(load_u16(&bmp[28]), 24u);
-    EXPECT_EQ(load_u32(&bmp[30]), 0u);
-    EXPECT_EQ(load_u32(&bmp[34]), 304128u);
+    const HeaderFields fields = header_fields(bmp);
+    EXPECT_EQ(fields.file_bytes, 54u + 304128u);
+    EXPECT_EQ(fields.reserved, 0u);
+    EXPECT_EQ(fields.pixel_offset, 54u);
+    EXPECT_EQ(fields.info_bytes, 40u);
+    EXPECT_EQ(fields.width, 352u);
+    EXPECT_EQ(fields.height, 288u);
+    EXPECT_EQ(fields.planes, 1u);
+    EXPECT_EQ(fields.bits_per_pixel, 24u);
+    EXPECT_EQ(fields.compression, 0u);
+    EXPECT_EQ(fields.image_bytes, 304128u);
     for (std::size_t i = 38; i < 54; ++i) EXPECT_EQ(bmp[i], 0) << i;
-    EXPECT_TRUE(std::all_of(bmp.begin() + 54, bmp.end(), [](uint8_t b) { return b == 0x80; }));
+    EXPECT_EQ(pixel_data(bmp), std::vector<uint8_t>(304128, 0x80));
 }
 
 // Tracing the top pair Y 76, U 85, V 255: R = 76 + 1.402 × 127 = 254.05, which becomes 254. G = 76
@@ -59,14 +81,11 @@
     std::vector<uint8_t> picture = {76, 85, 76, 255, 255, 255, 255, 128};
     std::vector<uint8_t> bmp;
     ASSERT_TRUE(bmp_from_yuy2(picture.data(), picture.size(), 2, 2, bmp));
-    // Pixel data starts after the 54 header bytes, and the first stored row is the picture's
-    // bottom row.
-    const uint8_t* bottom = bmp.data() + 54;
-    const uint8_t* top = bottom + 6;
-    EXPECT_EQ(std::vector<uint8_t>(top, top + 3), (std::vector<uint8_t>{0, 0, 254}));
-    EXPECT_EQ(bottom[0], 255);  // 255 + 1.772 * 127 clamps
-    EXPECT_EQ(bottom[2], 255);
-    EXPECT_EQ(bottom[1], 211);  // 255 - 0.34414 * 127 = 211.3
+    // Both pixels of a row have the same Y and share U and V, so they come out alike. In the bottom
+    // row blue is 255 + 1.772 * 127, which clamps, and green is 255 - 0.34414 * 127 = 211.3.
+    const std::vector<uint8_t> stored = {255, 211, 255, 255, 211, 255,   // bottom row
+                                         0,   0,   254, 0,   0,   254};  // top row
+    EXPECT_EQ(pixel_data(bmp), stored);
 }
 
 // Input is four bytes per pixel, copied unchanged, the fourth byte included. Only the row order is
@@ -77,11 +96,12 @@
     std::vector<uint8_t> bmp;
     ASSERT_TRUE(bmp_from_bgrx(picture.data(), picture.size(), 2, 2, bmp));
     ASSERT_EQ(bmp.size(), 54u + 16u);
-    EXPECT_EQ(load_u16(&bmp[28]), 32u);
-    EXPECT_EQ(load_u32(&bmp[34]), 16u);
-    EXPECT_EQ(
-        std::vector<uint8_t>(bmp.begin() + 54, bmp.end()),
-        (std::vector<uint8_t>{7, 8, 9, 0xFF, 10, 11, 12, 0xFF, 1, 2, 3, 0xFF, 4, 5, 6, 0xFF}));
+    const HeaderFields fields = header_fields(bmp);
+    EXPECT_EQ(fields.bits_per_pixel, 32u);
+    EXPECT_EQ(fields.image_bytes, 16u);
+    const std::vector<uint8_t> stored = {7, 8, 9, 0xFF, 10, 11, 12, 0xFF,  // bottom row
+                                         1, 2, 3, 0xFF, 4,  5,  6,  0xFF};  // top row
+    EXPECT_EQ(pixel_data(bmp), stored);
 }
 
 // The output starts non-empty so that each refusal is also shown to clear it. The case 9000 × 2
